When a scoreboard gets a new column set as a whole, two things must follow: the second grid takes the same columns and widths, and CarColumn is found again by its "Nr" title. TF7 spells out this pair separately for a moved column, a loaded fields file, fields copied from the session results, and options applied to all boards. A place that misses one half leaves the grids misaligned or CarColumn pointing at the wrong column. State the rule once for these four cases. Columns, widths and CarColumn must end up as they do today; after a move, CarColumn may be updated before the saves.

Four places in TF7 deal with a column set that has changed as a whole: columnSetChanged, LoadFields, CopyFieldsfromSessionResults and the loop in mnuApplyToAllClick. Each of them calls copyColumnsToSecondGrid and also assigns CarColumn from findTitle with the title "Nr". The two steps belong together, because both derive state from the titles of the first grid. Nothing in the code says so, though. The reason for the lookup stands only above columnSetChanged, and in that function the two steps are separated by two saves.

The obvious move is to put the lookup into copyColumnsToSecondGrid, but that would reach too far. InsertColumn, ChangeField and DeleteColumn call that function as well, and they hand CarColumn by reference to the helpers in ScoreboardColumnEdit.h. Those helpers record a shifted "Nr" column themselves, and when the title is removed they deliberately leave the number until the board looks for it again. A lookup inside copyColumnsToSecondGrid would turn that number into -1 at once, which is a change in behaviour that I do not want in a refactoring. The comment above the function should therefore say which edits use the plain copy.

A new private member function would be the natural home for the pair, but it needs a declaration in TF7.h, and I want to keep this inside the source file. A file-local function can do the job, because results(), results2() and CarColumn are all public. It cannot call copyColumnsToSecondGrid, which is private. So I move the copying itself into a small function over two GridModel references, CopyColumnSet, and let the member function forward to it. AdoptColumnSet then takes a board, copies its first grid's set to its second grid and looks up CarColumn. Taking the board as a parameter also suits mnuApplyToAllClick, where the affected board is other and not this.

Take a board whose titles are "POS", "Nr" and "LD" with widths 60, 80 and 100, and CarColumn at 1. The user drags "Nr" to the end, so the first grid reads "POS", "LD", "Nr" with widths 60, 100 and 80. Today columnSetChanged gives the second grid these titles and widths, saves, and then sets CarColumn to 2. With AdoptColumnSet the second grid gets the same titles and widths, and CarColumn is again 2. If a loaded fields file has no "Nr" line, findTitle returns -1 both before and after the change, so CarColumn is -1 in either case.

The one difference in order is in columnSetChanged, where the lookup now runs before SaveFields(false) and saveToMainSettings instead of after them. CarColumn is derived from the titles, so it is probably not among the stored settings, but that is worth checking in saveOwnSettings. Even if it were stored, the new order would save the current number and not the one from before the move. LoadFields and CopyFieldsfromSessionResults already look the column up before they save. The viewport update still comes last, so a repaint finds the new value.

In mnuApplyToAllClick the position of the call matters. applyReportFont runs on the other board between SetScoreboardTitles and the copy, and it probably affects column widths. Copying earlier could leave the second grid with outdated widths, so AdoptColumnSet stays after applyReportFont. For the same reason I do not fold SetScoreboardTitles into the shared function, although LoadFields and CopyFieldsfromSessionResults would allow it.

The copy keeps its GridUpdate on the receiving grid, so the second grid still sends a single changed() notice for the count, the titles and the widths together. RebuildTable and requestRefresh also stay with their callers. columnSetChanged only repaints the viewport, while the other places request a refresh, so this part is not common to the four.

A test should pin down the pair for each route that can be driven from outside. After LoadFields, CopyFieldsfromSessionResults and mnuApplyToAllClick, the titles and widths of results2() should equal those of results(), and CarColumn should equal the index of "Nr". A set without "Nr" should give -1. For mnuApplyToAllClick the assertions belong on the receiving board, since passing the wrong board is the likeliest mistake there.

@@ -73,25 +73,41 @@
         LogFile().writeError(QStringLiteral("Scoreboard settings"), settings.errorString());
 }
 
-// The edits below change only the first grid, so each of them calls this afterwards. Widths are
-// copied too, which keeps the columns of the two grids aligned.
+namespace {
+
+// Widths are copied along with the titles, which keeps the columns of the two grids aligned.
+void CopyColumnSet(const GridModel &from, GridModel &to)
+{
+    GridUpdate update(to);
+    to.setColumnCount(from.columnCount());
+    to.setTitles(from.titles());
+    for (int column = 0; column < from.columnCount(); ++column)
+        to.setColumnWidth(column, from.columnWidth(column));
+}
+
+// Called once the first grid has a new column set as a whole: the second grid takes it over, and
+// CarColumn is looked up again by title because the new set can shift the car number column or
+// remove it.
+void AdoptColumnSet(TF7 &board)
+{
+    CopyColumnSet(board.results(), board.results2());
+    board.CarColumn = board.results().findTitle(QStringLiteral("Nr"));
+}
+
+} // namespace
+
+// The edits of a single column below change only the first grid and keep track of CarColumn
+// themselves, so they call this afterwards and not AdoptColumnSet.
 void TF7::copyColumnsToSecondGrid()
 {
-    GridUpdate update(m_results2);
-    m_results2.setColumnCount(m_results.columnCount());
-    m_results2.setTitles(m_results.titles());
-    for (int column = 0; column < m_results.columnCount(); ++column)
-        m_results2.setColumnWidth(column, m_results.columnWidth(column));
-}
-
-// CarColumn is looked up again by title because a changed column set can shift the car number
-// column or remove it.
+    CopyColumnSet(m_results, m_results2);
+}
+
 void TF7::columnSetChanged()
 {
-    copyColumnsToSecondGrid();
+    AdoptColumnSet(*this);
     SaveFields(false);
     saveToMainSettings();
-    CarColumn = m_results.findTitle(QStringLiteral("Nr"));
     sgdResults->viewport()->update();
 }
 
@@ -218,8 +234,7 @@
         QString error;
         if (const std::optional<QStringList> lines = ReadScoreboardFields(*chosen, &error)) {
             SetScoreboardTitles(m_results, *lines, true);
-            copyColumnsToSecondGrid();
-            CarColumn = m_results.findTitle(QStringLiteral("Nr"));
+            AdoptColumnSet(*this);
             RebuildTable = true;
             requestRefresh();
         } else {
@@ -232,8 +247,7 @@
 void TF7::CopyFieldsfromSessionResults()
 {
     SetScoreboardTitles(m_results, m_main.resultsModel().titles(), false);
-    copyColumnsToSecondGrid();
-    CarColumn = m_results.findTitle(QStringLiteral("Nr"));
+    AdoptColumnSet(*this);
     saveToMainSettings();
     RebuildTable = true;
     requestRefresh();
@@ -260,8 +274,7 @@
         other->applyOptions();
         SetScoreboardTitles(other->m_results, m_results.titles(), false);
         other->applyReportFont(sgdResults->font());
-        other->copyColumnsToSecondGrid();
-        other->CarColumn = other->m_results.findTitle(QStringLiteral("Nr"));
+        AdoptColumnSet(*other);
         other->m_sessionFont = m_sessionFont;
         other->styleLabels();
         other->saveToMainSettings();
